Several tests handle whole sets of atom coordinates by hand. The two tests on 1A8O each carry their own copy of the code that displaces every atom at random. The 1A8O dynamics test and the trajectory test spell out the x, y, z layout of flat coordinate lists again, with their own index arithmetic. A slip in one of these copies would quietly compare or restore the wrong atom. The displacing, saving and restoring of coordinates in these tests should be stated once and read plainly. The starting structures and tolerances must stay the same, and no check may be lost.

The tests here often need the coordinates of all atoms as one unit: displace them, save them, put them back, or compare them with a saved set. The molecule store keeps x, y and z in three separate 1-based arrays, so each of these operations needs a loop over atoms. When the values go to or from a flat list, it also needs a conversion from atom number to position. At present each test writes that out for itself.

The random displacement is the clearest duplicate. Both 1A8O tests build a `std::mt19937`, build a `std::uniform_real_distribution<float>` with symmetric limits, and add one draw to x, y and z of each atom in turn. Only the seed, the amplitude and the way the atom count is written differ: seed 3 and 0.2 in one, seed 8 and 0.15 in the other, with the literal 184 in place of `natom` in the second. That makes a function with two parameters.

The flat list appears in three forms. The dynamics test fills `start` and later restores it with the indices `3 * (i - 1)`, `+ 1` and `+ 2`. The trajectory test fills `c` for its reference runs. It then reads each frame through a three-element array `got` and finds the matching reference value at `3 * (i - 1) + a`. All of them assume x, y, z of atom 1 first, but nothing states that layout in one place, so the code that writes a list and the code that reads it agree only by care.

I put three members on `Rig`, because it already owns the session and the reference `k`, and the tests already reach their helpers through it. `coords()` returns the flat list, `setcoords()` takes such a list back, and `jitter()` displaces every atom. Free functions taking a `Kova&` would work too, but every caller has a `Rig` at hand, and `r.coords()` sits naturally beside `r.values(...)` and `r.run(...)`. I do not want a small coordinate class with saved state either, since a plain vector is all the comparisons need.

The main risk is in the random numbers. The energy thresholds in the 1A8O tests depend on the exact starting structure, so the sequence of draws must not move. `jitter()` therefore creates a fresh generator from its seed on each call and draws x, then y, then z for each atom, joined by comma operators, so the order is fixed. The limits are `-most` and `most` as `float`, and negating 0.2f gives exactly the -0.2f written today. The seeds and amplitudes go in unchanged, so the displaced structures are the same to the last bit.

The index arithmetic is easy to check on an example. For atom 2 the present restore loop reads positions 3, 4 and 5 of `start`, from `3 * (i - 1)` plus 0, 1 and 2. `setcoords()` writes these as `3 * i - 3`, `3 * i - 2` and `3 * i - 1`, which also give 3, 4 and 5. For the 1107 atoms of the protein the list holds 3321 values, and atom 1107 takes the last three, at 3318 to 3320, so the loop stays inside the vector.

The loop bound needs some thought. The trajectory test counts to a literal 3, while `coords()` follows `natom`. If `natom` were ever wrong, a comparison driven by the returned list could shrink without anyone noticing. I guard against that with two assertions: each reference set must hold 9 values, and each frame read back must have as many values as its reference. The comparison then runs over the reference's size, so all nine numbers of both frames are still compared in both encodings.

The two comparison rules stay as they are. With `fmt` 0 the values must be equal, and with `fmt` 1 they may differ by at most 5.1e-4. The x of atom 2, for instance, is compared today as `got[0]` against reference position 3, and it becomes `got[3]` against `want[3]` under the same rule. The failure message now names the frame and the position of the value, where the present one prints three digits run together.

In the 1A8O dynamics test the local reference `m` serves only the atom count and the loops that go away, so it goes too, and the count assertion reads `r.k.mol.natom` directly. The restore still comes before `rndini`, so both time steps start from the same coordinates and a restarted random stream, which the fluctuation ratio relies on.

I leave alone the places that set one or two atoms by hand, such as the stretched bond at `r.k.mol.x[2] = 11.2f`. Those lines describe the physical situation of the test, and a helper would hide it. No new test is needed, since the existing checks exercise all three members: the trajectory comparison covers `coords()`, and the 1A8O tests cover `jitter()` and the save and restore. The headers in use, `<random>` and `<vector>`, already serve this code.

@@ -69,6 +69,26 @@
     }
     void run(int lines) {
         for (int i = 0; i < lines; ++i) ASSERT_FALSE(run()) << s.messages();
+    }
+    // The coordinates of every atom, x, y, z of atom 1 first.
+    std::vector<float> coords() const {
+        const MoleculeStore& m = k.mol;
+        std::vector<float> c;
+        for (int i = 1; i <= m.natom; ++i) c.insert(c.end(), {m.x[i], m.y[i], m.z[i]});
+        return c;
+    }
+    // Puts a set of coordinates taken with coords() back.
+    void setcoords(const std::vector<float>& c) {
+        MoleculeStore& m = k.mol;
+        for (int i = 1; i <= m.natom; ++i)
+            m.x[i] = c[size_t(3 * i - 3)], m.y[i] = c[size_t(3 * i - 2)], m.z[i] = c[size_t(3 * i - 1)];
+    }
+    // Moves every coordinate by up to most (A); a seed always gives the same moves.
+    void jitter(unsigned seed, float most) {
+        MoleculeStore& m = k.mol;
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(-most, most);
+        for (int i = 1; i <= m.natom; ++i) m.x[i] += u(rng), m.y[i] += u(rng), m.z[i] += u(rng);
     }
     // Every number that follows label in the listing.
     std::vector<double> values(const std::string& label) const {
@@ -262,11 +282,8 @@
     Rig r("read mol 1 file '" + data + "1a8o_k.pdb' end\nrdtop file '" + data + "1a8o_k.top' mol 1 end\n" +
           "nblist nogr cut atombase 4.5 end\nem sd ndbf nqe nste 60 nprt 1 end\n");
     r.run(3);
-    MoleculeStore& m = r.k.mol;
-    ASSERT_EQ(m.natom, 1107);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-0.2f, 0.2f);
-    for (int i = 1; i <= m.natom; ++i) m.x[i] += u(rng), m.y[i] += u(rng), m.z[i] += u(rng);
+    ASSERT_EQ(r.k.mol.natom, 1107);
+    r.jitter(3, 0.2f);
     r.run(1);
     const std::vector<double> e = r.values("Pot. Energy = ");
     ASSERT_EQ(e.size(), 61u);
@@ -279,13 +296,11 @@
     // Leap-frog at 1 fs and 0.5 fs over the same 0.1 ps from the minimised
     // coordinates and the same Maxwell velocities at 300 K (the stream
     // restarted): the total energy's fluctuation falls about fourfold.
-    std::vector<float> start;
-    for (int i = 1; i <= m.natom; ++i) start.insert(start.end(), {m.x[i], m.y[i], m.z[i]});
+    const std::vector<float> start = r.coords();
     double fl[2];
     const char* runs[2] = {"md ndbf nqe maxw nste 100 prnt 5 end\n", "md ndbf nqe maxw dt 0.0005 nste 200 prnt 10 end\n"};
     for (int j = 0; j < 2; ++j) {
-        for (int i = 1; i <= m.natom; ++i)
-            m.x[i] = start[size_t(3 * (i - 1))], m.y[i] = start[size_t(3 * (i - 1) + 1)], m.z[i] = start[size_t(3 * (i - 1) + 2)];
+        r.setcoords(start);
         rndini(r.k);
         r.s.in.clear();
         r.s.in.str(runs[j]);
@@ -315,9 +330,7 @@
           "em bfgs ndbf nqe nste 80 nprt 1 end\n");
     r.run(3);
     ASSERT_EQ(r.k.mol.natom, 184);
-    std::mt19937 rng(8);
-    std::uniform_real_distribution<float> u(-0.15f, 0.15f);
-    for (int i = 1; i <= 184; ++i) r.k.mol.x[i] += u(rng), r.k.mol.y[i] += u(rng), r.k.mol.z[i] += u(rng);
+    r.jitter(8, 0.15f);
     r.run(1);
     const std::vector<double> e = r.values("Pot. Energy = "), f = r.values("RMS Frc     = ");
     ASSERT_GE(e.size(), 41u);
@@ -365,9 +378,8 @@
         r.run(3);
         r.k.mol.x[2] = 11.2f;  // a stretched bond: the atoms move
         r.run(1);
-        std::vector<float> c;
-        for (int i = 1; i <= 3; ++i) c.insert(c.end(), {r.k.mol.x[i], r.k.mol.y[i], r.k.mol.z[i]});
-        ref.push_back(c);
+        ref.push_back(r.coords());
+        ASSERT_EQ(ref.back().size(), 9u);
     }
     for (int fmt : {0, 1}) {
         Rig r(water + std::string("maktrj unit 31 format ") + std::to_string(fmt) +
@@ -396,13 +408,12 @@
         }
         for (int f = 0; f < 2; ++f) {
             ASSERT_FALSE(r.run()) << r.s.messages();
-            for (int i = 1; i <= 3; ++i) {
-                const float got[3] = {r.k.mol.x[i], r.k.mol.y[i], r.k.mol.z[i]};
-                for (int a = 0; a < 3; ++a) {
-                    const float want = ref[size_t(f)][size_t(3 * (i - 1) + a)];
-                    if (fmt == 0) EXPECT_EQ(got[a], want) << f << i << a;
-                    else EXPECT_NEAR(got[a], want, 5.1e-4) << f << i << a;
-                }
+            const std::vector<float> got = r.coords();
+            const std::vector<float>& want = ref[size_t(f)];
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t v = 0; v < want.size(); ++v) {
+                if (fmt == 0) EXPECT_EQ(got[v], want[v]) << "frame " << f << " value " << v;
+                else EXPECT_NEAR(got[v], want[v], 5.1e-4) << "frame " << f << " value " << v;
             }
         }
     }
